The test that saves an add again after a failed attempt covers the case form alone, and none of its rows begins with a plain refusal (400, 403, 500). The daily mark, a new stocks row and a new treatments row would double just as a case would. I want all four adds sent again from the page as the error left it, after each fault that did not store them. The case and the mark should also be sent again after an answer lost on the way back. Each must end up stored once, with no second message.

The opening comment of the file names four adds that would double when sent again: a case, a daily mark, a new stocks row and a new treatments row. addSavedAgainIsStoredOnce is the test whose name promises exactly that property, but it builds its write with the fixed name "add". So the promise is checked there for one add out of the four.

The second gap is in the faults. The present rows use CloseAfterForward, CloseBeforeForward, Html and Stall, and for every one of them the client cannot know the outcome from the answer. Answer400, Answer403 and Answer500 do not occur. Yet a refusal followed by another press of the button is the most ordinary sequence a user goes through, and it is a separate path because a refusal leaves no doubt to settle.

The obvious first idea is to run the write's act twice. For the case form that would test the wrong thing. Its act opens a new form and types the surname again, whereas the present loop deliberately calls SaveRecord(true) on the same form. Repeating act for stocks or treatments would also type the number again and so hide a page that had lost it.

So each of the four adds needs its own way to be sent again, separate from act. Write already holds one function per aspect of a write, with empty defaults for those that only some writes have, so one more member at the end, sendAgain, fits that design. The writes that are not such adds leave it empty and their initialisers stay as they are.

For the case, sendAgain is SaveRecord(true) on the open form, which is what the loop does today. For the mark it is btnMarkClick. For stocks and treatments it is ClientSave alone, with no setText before it. The stocks number must therefore still be on the page for the second attempt to store it, which makes the repeat a sharper check than retyping would be.

For the rows I prefer to loop over FaultCases instead of listing Fault values by hand. That table already records whether the server holds the write afterwards, and this is the fact that decides how many adds should go out. With an index into it, the separate faultKept column becomes redundant, because stored says the same thing. The four faults used today all remain covered for the case form.

One combination has to be left out. When the read-back finds a stocks or treatments row, checkStoredPage expects the page's tab to be hidden, so there is no page left to send from. Reopening it would test a fresh edit of an existing row, which is a different question. The data function therefore skips the stored fault for those two and keeps it for the case and the mark.

The same fact limits the number of repeats. The case form can be saved three times in a row, as it is now. Clicking the mark repeatedly is also sound, since btnMarkClick is documented to update the organisation's mark of that day when the server has one. A stocks or treatments page probably closes after an ordinary successful save as well, so one repeat is right there. A sends column carries 3 or 1.

The faults need different handling by outcome. If the first attempt was stored, the fault stays on, so any further add would lose its answer and be counted as well. If it was not stored, I clear the fault before sending again, so that the second attempt can succeed. Before that attempt I also check the page and verify that the server does not hold the write, which proves that it is the repeat that stores it.

Take the mark under the 400 fault. Today no row of this test has that input. With the new rows, the first click sends one POST, gets the refusal, and stored() must be false. After the fault is cleared, the second click brings the count to 2 and stored() must be true. The third and fourth clicks must leave the count at 2, because they find the mark and update it.

Now take the case under the lost answer. At present the test saves three more times and then expects a count of 1. The new lines expect the same 1, but they check it, together with stored(), after every save. The same holds for a connection closed before the server saw the request, where the expected count is 2. A failure then points at the save that caused it rather than at the end of the loop.

The existing checks stay in force. FormCaseId() must still be nonzero after the saves, but only for the case form, since the other writes have no such id. One message in total and no unexpected one is still required, and now applies to all four adds. Only one PressEnter is queued, so an error on a repeat would show up as both a second message and an unexpected one.

arrange now has to run before the first count, because the mark, stocks and treatments pages must be open before anything can be sent. The present test skips that call since the case form's act opens its own form. Running arrange for the case as well should be harmless, as its preparation is probably empty, and taking the count afterwards keeps any request made by arrange out of the sum.

The cost is running time. There are 26 rows instead of 4, and the four stall rows each wait for the relay client's limit of 2 s without progress. I accept that, because a stall is one of the situations in which a user is most likely to press the button again. The opening comment also gains a sentence, so that it states the property the test now holds for all four adds.

@@ -5,7 +5,8 @@
 // keeps what was typed, the server holds the write exactly when it reached it, and
 // the write reached the relay exactly once. An add that would double when sent
 // again (a case, a daily mark, a new stocks or treatments row) is read back when
-// its outcome is unknown: the message says whether the server holds it.
+// its outcome is unknown: the message says whether the server holds it. Sent again
+// from the page as the error left it, such an add is stored once.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -130,6 +131,9 @@
         // The word that names the write in the read-back's closing line.
         QString what = {};
         std::function<void()> checkStoredPage = {};
+        // Such an add sent again from the page as the error left it, with nothing
+        // typed anew.
+        std::function<void()> sendAgain = {};
     };
     Write write(const QString& name);
 
@@ -281,7 +285,9 @@
                     // With exactly one match, the count query returns that row's id, which must
                     // equal the form's.
                     QCOMPARE(count("select id from recs where Fam = '" + surname + "'"), FormCaseId());
-                }};
+                },
+                // "Сохранить" of the same form; act would open a new one.
+                [] { frmMain->caseForm()->SaveRecord(true); }};
     if (name == "change")
         return {"PUT",
                 "^/root/Recs/\\d+$",
@@ -346,7 +352,8 @@
                 {},
                 [] { return QStringLiteral("Отметка поставлена."); },
                 QStringLiteral("отметку"),
-                [activePage] { QCOMPARE(activePage(), QStringLiteral("tsWork")); }};
+                [activePage] { QCOMPARE(activePage(), QStringLiteral("tsWork")); },
+                [] { frmMain->workPage()->btnMarkClick(); }};
     if (name == "options")
         return {"PUT",
                 "^/root/Options/\\d+$",
@@ -387,7 +394,9 @@
                 {},
                 [] { return QStringLiteral("Наличие противоклещевых средств сохранено."); },
                 QStringLiteral("данные"),
-                [] { QVERIFY(!frmMain->pcMain()->tabVisible(frmMain->page(Page::Setting))); }};
+                [] { QVERIFY(!frmMain->pcMain()->tabVisible(frmMain->page(Page::Setting))); },
+                // The 77 must still be on the page: it is not typed again.
+                [] { ClientSave(); }};
     if (name == "treatments")
         return {"POST",
                 "^/root/Obrab$",
@@ -408,7 +417,8 @@
                 {},
                 [] { return QStringLiteral("Данные об обработках сохранены."); },
                 QStringLiteral("данные"),
-                [] { QVERIFY(!frmMain->pcMain()->tabVisible(frmMain->page(Page::Obrab))); }};
+                [] { QVERIFY(!frmMain->pcMain()->tabVisible(frmMain->page(Page::Obrab))); },
+                [] { ClientSave(); }};
     // the region clean-up: its first statement renames "П. ЛЕСОГОРСКИЙ"
     return {"POST",
             "^/root$",
@@ -510,38 +520,57 @@
 
 void WriteFaultsTest::addSavedAgainIsStoredOnce_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<bool>("faultKept"); // the relay goes on failing every add
-    // The fault column holds a Fault value, not an index into FaultCases.
-    QTest::newRow("answer lost after storing, every time")
-        << static_cast<int>(Fault::CloseAfterForward) << true;
-    QTest::newRow("closed before the server saw it, once")
-        << static_cast<int>(Fault::CloseBeforeForward) << false;
-    QTest::newRow("html, once") << static_cast<int>(Fault::Html) << false;
-    QTest::newRow("stall, once") << static_cast<int>(Fault::Stall) << false;
+    // The adds that would double when sent again.
+    const struct {
+        const char* name;
+        bool pageStays; // the page can still send once the write is stored
+    } adds[] = {{"add", true}, {"daily mark", true}, {"stocks", false}, {"treatments", false}};
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("fault"); // an index into FaultCases
+    QTest::addColumn<int>("sends"); // how often the page sends again
+    for (const auto& add : adds)
+        for (int i = 0; i < static_cast<int>(std::size(FaultCases)); ++i) {
+            // A stored stocks or treatments row closes its page: nothing is left to send from.
+            if (FaultCases[i].stored && !add.pageStays)
+                continue;
+            QTest::addRow("%s, %s", add.name, FaultCases[i].name)
+                << QString::fromUtf8(add.name) << i << (add.pageStays ? 3 : 1);
+        }
 }
 
 void WriteFaultsTest::addSavedAgainIsStoredOnce()
 {
+    QFETCH(QString, write);
     QFETCH(int, fault);
-    QFETCH(bool, faultKept);
+    QFETCH(int, sends);
+    const FaultCase& c = FaultCases[fault];
     m_tag = QString::number(CurrentMO);
-    const Write w = write(QStringLiteral("add"));
+    const Write w = this->write(write);
+    w.arrange();
     const int before = m_relay->count(w.method, w.path);
-    m_relay->setFault(w.method, w.path, static_cast<Fault>(fault));
-    // Only one answer is queued: the saves that follow are expected to show no message.
-    m_driver->then(PressEnter()); // what the read-back found
+    m_relay->setFault(w.method, w.path, c.fault);
+    // Only one answer is queued: the sends that follow are expected to show no message.
+    m_driver->then(PressEnter()); // the refusal, or what the read-back found
     w.act();
-    // Once the fault is cleared, the next save can store the add the first one lost.
-    if (!faultKept)
+    if (c.stored) {
+        // The fault stays on, so an add that went out once more would fail too.
+        w.checkStoredPage();
+    } else {
+        // Once the fault is cleared, the next send can store the add the first one lost.
         m_relay->clearFaults();
-    for (int again = 0; again < 3; ++again)
-        frmMain->caseForm()->SaveRecord(true); // "Сохранить" of the same form
-    m_relay->clearFaults();
-    QVERIFY(w.stored()); // once: stored() throws for a case stored twice
-    QVERIFY(FormCaseId() != 0);
-    // the add went out once more only when the first did not store it
-    QCOMPARE(m_relay->count(w.method, w.path) - before, faultKept ? 1 : 2);
+        w.checkPage();
+        QVERIFY(!w.stored());
+    }
+    // The add goes out once more only when the first did not store it.
+    const int expectedAdds = c.stored ? 1 : 2;
+    for (int again = 0; again < sends; ++again) {
+        w.sendAgain();
+        QVERIFY(w.stored()); // once: a second copy throws or gives false
+        QCOMPARE(m_relay->count(w.method, w.path) - before, expectedAdds);
+    }
+    // The case form stands for the stored case.
+    if (write == QStringLiteral("add"))
+        QVERIFY(FormCaseId() != 0);
     QCOMPARE(m_driver->unexpected(), 0);
     QCOMPARE(m_driver->seen().size(), std::size_t{1});
 }
